The "No Combat" button does different things depending on the bout. It can go to the next period, go to the next relay bout, or start the priority minute, and nothing on the button says which. An operator who presses it at the wrong moment loses the running period.

Give the button a tool tip that says what the advance does: the period it goes to and out of how many, or the priority minute. In the relay, one text should cover both the next bout and bout 9. An individual bout of one period gets an empty tip. The tip should follow the period display, and the advance itself must behave as it does today.

The decision about what the advance does is currently spread over nested conditions in `AdvancePeriod`. In team mode it compares `TeamBout` with 9: below 9 it calls `NextTeamBout`, and at exactly 9 it calls `priorityMinute`. Outside team mode it needs `NumPeriods` to be at least 2, and then either moves `CurrentPeriod` on or calls `priorityMinute`. The operator sees none of this. `UpdatePeriods` only sets whether `cmdNonCombat` is enabled and how wide the bar is.

A tool tip is the right place for the hint. It takes no room on the scoreboard and sends nothing to the networked displays. It also leaves the period colours alone, which already carry a meaning. `Control` already offers `setToolTip`, so no other file has to change.

The main risk is a tip that promises something other than what the press does. If I wrote a second set of conditions just for the text, the two could drift apart. So I put the decision into one small function, `nextAdvance`, which returns an `Advance` value. `AdvancePeriod` switches on that value, and for individual bouts `advanceTip` builds its text from the same value. Both helpers depend only on `BoutState`, so they can live in the anonymous namespace without touching the class declaration.

The next question is when to write the tip. For an individual bout it depends on `TeamMode`, `NumPeriods` and `CurrentPeriod`, which are the values `UpdatePeriods` already works from to paint the period options. Setting the tip there keeps it exactly as current as the display, and the `Period` branch of the advance already calls `UpdatePeriods` right after changing `CurrentPeriod`. `UpdatePeriods` has two paths, though. When `teamShowsOnePeriod` is set in team mode it returns early, before it reaches the button. The tip therefore has to be written on that path too, or an individual bout's text would survive the switch to the relay.

The relay needs some care. `TeamBout` can also move on when a bout ends by time or score, and I cannot assume that every such move redraws the periods. A tip that depended on the bout number could then still speak of the next bout when bout 9 is already on. For that reason the relay gets one fixed text that names both outcomes: the next relay bout, and in bout 9 the choice of priority with one minute. It is less specific, but it stays right whichever way the relay reached its current bout.

I treat priority in a similar way. With two or three periods, `nonCombatAllowed` permits the advance only while no side has priority, and the bout dialogs use the same function to set the button's enabled state. So the enabled state already tells the operator whether the step is available, and the tip only describes the step. `nextAdvance` therefore ignores `Priority`, and its comment says so. If the tip depended on priority, it would have to be refreshed wherever a side is chosen, which lies outside the period display.

Take an individual bout with `NumPeriods` 3 and `CurrentPeriod` 1. Today the redraw enables or disables the button and gives no hint, while a press moves to period 2. With the new code the tip reads "Go to period 2 of 3", and a press still sets `CurrentPeriod` to `std::min(2, 3)`, which is 2. The redraw inside that press then changes the tip to "Go to period 3 of 3".

With `NumPeriods` 3 and `CurrentPeriod` 3, the comparison 3 < 3 is false, so the present code calls `priorityMinute`. In the new code `nextAdvance` gives `Advance::PriorityMinute`, the same call follows, and the tip reads "Choose priority and set the clock to one minute". With `NumPeriods` 1 outside team mode, neither branch runs today. The new value is `Advance::None`, the tip is empty, and `ParkFocus` is still called after the switch, just as it is now after the nested conditions.

The relay boundaries have to stay exact as well. `TeamBout` 8 still leads to `NextTeamBout`, and 9 still leads to the priority minute. Any value above 9 does nothing before `ParkFocus`, as today. The statements in the relay and period branches keep their order, including the `UpdatePeriods` call that comes before the clock is set.

Both writes are guarded by `rules_.board.nonCombat`, the condition that already protects access to the button, because a program without this button may not have the control on its form. One thing still has to be checked: whether a layout already gives `cmdNonCombat` a fixed tool tip. If one does, this text replaces it from the first redraw, which is probably what we want because the new text is more specific.

A test should read the button's `toolTip()` after `UpdatePeriods` with two and three periods, at the first and at the last period, and with one period, where it must be empty. It should also turn team mode on with `teamShowsOnePeriod` both set and unset, and expect the relay text each time. Finally, it should press the advance at relay bouts 8 and 9 and in the last individual period, to pin down that moving the decision into `nextAdvance` has not changed what the button does.

@@ -3,6 +3,8 @@
 #include "bout/BoutControl.h"
 
 #include "engine/Controls.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 constexpr int kCyan = 0xFFFF00;
 constexpr int kPriorityMinuteMs = 60000;
 
+// What the period advance does next, whether or not a side's priority rules it out.
+enum class Advance { None, RelayBout, Period, PriorityMinute };
+
+Advance nextAdvance(const BoutState& b) {
+    if (b.TeamMode) {
+        if (b.TeamBout < 9) return Advance::RelayBout;
+        return b.TeamBout == 9 ? Advance::PriorityMinute : Advance::None;
+    }
+    // One period has nothing to advance to.
+    if (b.NumPeriods < 2) return Advance::None;
+    return b.CurrentPeriod < b.NumPeriods ? Advance::Period : Advance::PriorityMinute;
+}
+
+// The tool tip of the "No Combat" button. The relay has one text for all its bouts, since the
+// relay bout may change without a redraw of the periods.
+QString advanceTip(const BoutState& b) {
+    if (b.TeamMode)
+        return QStringLiteral("Go to the next relay bout; in bout 9, choose priority and set the clock to one minute");
+    const Advance next = nextAdvance(b);
+    if (next == Advance::Period)
+        return QStringLiteral("Go to period %1 of %2").arg(b.CurrentPeriod + 1).arg(b.NumPeriods);
+    if (next == Advance::PriorityMinute)
+        return QStringLiteral("Choose priority and set the clock to one minute");
+    return {};
+}
+
 }  // namespace
 
 void BoutControl::UpdatePeriods() {
@@ -21,6 +49,7 @@
         // The relay is one period; selecting its option redraws the display through its handler.
         m_.Bout.NumPeriods = 1;
         m_.board(ctl::optPeriods1).setValue(1);
+        if (rules_.board.nonCombat) m_.board(ctl::cmdNonCombat).setToolTip(advanceTip(m_.Bout));
         for (const char* option : kPeriodOptions) m_.board(option).setForeColor(colour::Off);
         return;
     }
@@ -37,6 +66,7 @@
 
     if (rules_.board.nonCombat) {
         m_.board(ctl::cmdNonCombat).setEnabled(nonCombatAllowed());
+        m_.board(ctl::cmdNonCombat).setToolTip(advanceTip(m_.Bout));
         m_.board(ctl::shpNonCombat).setWidth(
             BoutClock::barWidth(m_.Lights, BoutClock::barPercent(m_.Bout, m_.Clock)));
     }
@@ -71,19 +101,15 @@
         m_.Bout.BoutOver = false;
     };
 
-    if (m_.Bout.TeamMode) {
-        if (m_.Bout.TeamBout < 9) {
+    switch (nextAdvance(m_.Bout)) {
+        case Advance::RelayBout:
             // Moves on rather than undoing, and with the bout over the relay's time reset gives the
             // full period length even in a priority minute.
             m_.Bout.BoutOver = true;
             m_.Undo.TeamUndoArmed = false;
             NextTeamBout();
-        } else if (m_.Bout.TeamBout == 9) {
-            priorityMinute();
-        }
-    } else if (m_.Bout.NumPeriods >= 2) {
-        // One period has nothing to advance to.
-        if (m_.Bout.CurrentPeriod < m_.Bout.NumPeriods) {
+            break;
+        case Advance::Period:
             m_.Bout.CurrentPeriod = std::min(m_.Bout.CurrentPeriod + 1, m_.Bout.NumPeriods);
             UpdatePeriods();
             m_.Clock.CurrentPeriodLength = m_.Clock.PeriodLength;
@@ -92,9 +118,12 @@
             fullTime(m_.Clock.PeriodLength * 1000);
             clock_.showText(minutesAndSeconds(m_.Clock.ClockMinutes, m_.Clock.ClockSeconds));
             m_.Bout.BoutOver = false;
-        } else {
+            break;
+        case Advance::PriorityMinute:
             priorityMinute();
-        }
+            break;
+        case Advance::None:
+            break;
     }
     m_.roles.screen->ParkFocus();
 }
